When one of the bootloader firmware tests fails, it often says too little about why. Comparisons of returned block data report only true or false. A rejected answer is still picked apart for its checksum, product id or data, even where the answer may be too short for that. Begin and write steps that prepare the fault and finish tests are not checked, so a refusal there shows up later as a different problem. The wrong-echo check claims that exactly one byte differs but looks only at the first difference. Failures should name the actual cause and stay within the answer's bytes.

The tests send requests through Send and examine the vector that comes back. For a refusal, EXPECT_EQ on byte 1 is adequate, because it prints both numbers. The trouble starts where a test goes on to use the rest of the answer, or where it ignores the answer altogether. In both situations the first message a maintainer reads can be about something other than what went wrong.

The read of block 10 in the storing test shows the first weakness. EXPECT_EQ(answer[1], 1) does not stop the test, so after a rejection the test still reads answer[6] and answer[7] and runs std::equal from answer.begin() + 16 to answer.begin() + 1040. HandleRequest returns a plain vector, and nothing in its type promises a length. If a rejection comes back as a short vector, those iterators point past its end, and the test has undefined behaviour instead of a clean failure. The boot information checks have the same shape: they read bytes 20 to 23 after a non-fatal status check.

The second weakness is the wording of a data failure. EXPECT_TRUE around std::equal can only print that the value was false. Whoever reads that has to add printing to learn whether one byte is wrong, the whole block is wrong, or the data are shifted. For code whose job is to move 1024-byte blocks intact, the offset and the two values are what one needs first.

The third is the setup. In the fault test, Begin(2) and the writes of blocks 9 and 10 are sent and their answers dropped. In the finish test the same is true of Begin(2), of both writes and of the second finish. If the write of block 9 were refused there, the first finish would still lead to MouseMode::kBootloader, and the message "block 10 is missing" would stand beside a passing check whose real reason is different. Only the later expectations of MouseMode::kNormal and of version 0x0027 would fail, and they say nothing about block 9.

The fourth is a check that is weaker than its own text. The echo comparison says that exactly one byte differs, but std::mismatch stops at the first difference. Suppose an echo is wrong at offsets 116 and 200. The present expression yields 116 and passes. A list of all differing offsets yields 116 and 200, which is not equal to a list holding only 116, so the check fails and gtest prints both lists.

I put the knowledge into three small helpers next to the request builders. HasStatus takes an answer and the expected status and returns a gtest AssertionResult. DifferingOffsets returns the offsets, counted from the start of the answer, at which the data are not those of a given block. CarriesBlock builds on that list and turns it into a success or a message. AssertionResult suits this because the calling test keeps its EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's own line, and streamed remarks such as "bad checksum" still work.

An obvious alternative is to check the length once inside Send. I decide against it because I do not know that a refusal has any particular length, and a test helper should not invent such a rule. Another is to compare whole vectors with EXPECT_EQ, but that needs a copy of the slice first, which brings the same length problem back, and gtest shortens the printout of long containers, so a difference late in the block could be hard to find.

Length handling then sits in the helpers. HasStatus fails an answer of fewer than 2 bytes and states how many bytes there were. DifferingOffsets counts a data byte as differing when the answer ends before it, so it never indexes past the end. If an echo stopped after 500 bytes but was otherwise right, offsets 500 to 1039 would count, and CarriesBlock would report 540 of 1024 data bytes differing, the first at offset 500, past the answer's 500 bytes. The present std::equal would simply read on.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where individual bytes are read afterwards, as for the boot information and the reads of blocks 9 and 10, the status must be fatal. Take a refusal made of just the two bytes 0xA0 and 2. Today the status check fails and the test goes on to read bytes 6 and 7, which do not exist. With the fatal check it prints "status 2 where 1 is expected" and leaves the test. This relies on an answer with status 1 being long enough for its fixed fields, which is probably so, since the passing tests already read up to byte 1040 of such answers.

Setup steps also become fatal, because nothing after a refused begin or write means what the test says it means. The two finish requests stay non-fatal: the state that the test inspects next is useful even when the status byte is wrong. The second finish now has its status checked as well. It follows from the existing remark that finish reports done even though a block is missing that a finish with every block present reports done too.

For the altered read of block 9, the present EXPECT_FALSE accepts any difference at all, including a completely wrong block. The option for this fault is documented as handing back one data byte changed, so I expect exactly one entry in the list of differing offsets. I do not pin which byte it is, because neither the option's description nor the present test fixes that position. For the echo, the present test already fixes offset 116, so the exact list is fair to demand.

The second echo and the second read of block 9 must be unaltered, and CarriesBlock expresses that directly. In the echo tests I compare with block itself and no longer with the request's bytes from offset 16. The block is copied into the request at that offset, so the expected data are the same, and one helper signature serves both echoes and reads.

The refusals move to HasStatus as well, although their present messages are not bad. Leaving them would give these tests two ways of asking the same question, one of which indexes byte 1 without looking at the length. The streamed reasons stay word for word, since they say which rule the request broke, and the helper adds the status that came back. The count of four rejected writes also stays, because it checks the firmware's counter and not an answer.

The helpers need no test of their own. Their success paths run in the tests that use them, and DifferingOffsets is also used with answers that do differ, once with an exact expected offset and once with an expected count. What these tests should pin down is the documented behaviour of the firmware: one changed byte per fault, done for accepted steps, and the block returned intact once the fault is used up. Only the test code changes, so the simulated bootloader behaves as before, and the difference is in how precisely a failure names its cause.

@@ -63,6 +63,42 @@
   return request;
 }
 
+// An answer too short to hold a status byte fails here instead of being read past its end.
+::testing::AssertionResult HasStatus(const std::vector<uint8_t>& answer, int status) {
+  if (answer.size() < 2) {
+    return ::testing::AssertionFailure() << "no status byte in " << answer.size() << " bytes";
+  }
+  if (answer[1] == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << int{answer[1]} << " where " << status << " is expected";
+}
+
+// The offsets, counted from the start of the answer, of the data bytes that are not the block's.
+// A data byte that the answer is too short to hold counts as differing.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& answer, const SimBlock& block) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t offset = 16 + i;
+    if (offset >= answer.size() || answer[offset] != block[i]) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+::testing::AssertionResult CarriesBlock(const std::vector<uint8_t>& answer,
+                                        const SimBlock& block) {
+  const std::vector<size_t> offsets = DifferingOffsets(answer, block);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  const size_t first = offsets.front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << offsets.size() << " of " << block.size() << " data bytes differ, the first at offset "
+          << first;
+  if (first >= answer.size()) {
+    return failure << ", past the answer's " << answer.size() << " bytes";
+  }
+  return failure << ": " << int{answer[first]} << " where " << int{block[first - 16]}
+                 << " is expected";
+}
+
 class BootloaderFirmwareTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> Send(BootloaderFirmware& firmware, const std::vector<uint8_t>& request) {
@@ -74,35 +110,36 @@
 
 TEST_F(BootloaderFirmwareTest, StoresChecksummedBlocksWithinTheAnnouncedCount) {
   BootloaderFirmware boot;
-  EXPECT_EQ(Send(boot, Write(9, Pattern(1)))[1], kSimStatusRejected) << "write before begin";
-  ASSERT_EQ(Send(boot, Begin(2, 0xA1B2C3D4))[1], 1);
+  EXPECT_TRUE(HasStatus(Send(boot, Write(9, Pattern(1))), kSimStatusRejected))
+      << "write before begin";
+  ASSERT_TRUE(HasStatus(Send(boot, Begin(2, 0xA1B2C3D4)), 1));
   EXPECT_EQ(boot.AnnouncedBlockCount(), 2);
   EXPECT_EQ(boot.BeginValue(), 0xA1B2C3D4u);
 
-  EXPECT_EQ(Send(boot, Write(9, Pattern(1), 1))[1], kSimStatusRejected) << "bad checksum";
-  EXPECT_EQ(Send(boot, Write(8, Pattern(1)))[1], kSimStatusRejected) << "below block 9";
-  EXPECT_EQ(Send(boot, Write(11, Pattern(1)))[1], kSimStatusRejected) << "past the count";
+  EXPECT_TRUE(HasStatus(Send(boot, Write(9, Pattern(1), 1)), kSimStatusRejected)) << "bad checksum";
+  EXPECT_TRUE(HasStatus(Send(boot, Write(8, Pattern(1))), kSimStatusRejected)) << "below block 9";
+  EXPECT_TRUE(HasStatus(Send(boot, Write(11, Pattern(1))), kSimStatusRejected)) << "past the count";
   // Four rejections, because the write sent before any 0x03 counts too and 0x03 does not reset the
   // counter.
   EXPECT_EQ(boot.RejectedWrites(), 4u);
-  EXPECT_EQ(Send(boot, Write(9, Pattern(1)))[1], 1);
-  EXPECT_EQ(Send(boot, Write(10, Pattern(2)))[1], 1);
+  EXPECT_TRUE(HasStatus(Send(boot, Write(9, Pattern(1))), 1));
+  EXPECT_TRUE(HasStatus(Send(boot, Write(10, Pattern(2))), 1));
   ASSERT_EQ(boot.StoredBlocks().size(), 2u);
   EXPECT_EQ(boot.StoredBlocks().at(10), Pattern(2));
 
   const auto answer = Send(boot, Read(10));
-  EXPECT_EQ(answer[1], 1);
+  ASSERT_TRUE(HasStatus(answer, 1));
   // The read answer carries its checksum little-endian in bytes 6 and 7.
   EXPECT_EQ(answer[6] | answer[7] << 8, Sum(Pattern(2)));
   // Bytes 16 up to 1040 are the 1024 data bytes.
-  EXPECT_TRUE(std::equal(answer.begin() + 16, answer.begin() + 1040, Pattern(2).begin()));
-  EXPECT_EQ(Send(boot, Read(12))[1], kSimStatusRejected) << "never written";
+  EXPECT_TRUE(CarriesBlock(answer, Pattern(2)));
+  EXPECT_TRUE(HasStatus(Send(boot, Read(12)), kSimStatusRejected)) << "never written";
 }
 
 TEST_F(BootloaderFirmwareTest, AnswersBootInfoAndEchoesTheFirstBlock) {
   BootloaderFirmware boot;
   const auto info = Send(boot, LongRequest(0x02));
-  EXPECT_EQ(info[1], 1);
+  ASSERT_TRUE(HasStatus(info, 1));
   // The vendor id, then the bootloader's own product 0x5836, each little-endian.
   EXPECT_EQ(info[20] | info[21] << 8, 0x4C95);
   EXPECT_EQ(info[22] | info[23] << 8, 0x5836);
@@ -112,18 +149,19 @@
   const SimBlock block = Pattern(5);
   std::copy(block.begin(), block.end(), first.begin() + 16);
   const auto echo = Send(boot, first);
-  EXPECT_EQ(echo[1], 1);
-  EXPECT_TRUE(std::equal(echo.begin() + 16, echo.begin() + 1040, first.begin() + 16));
+  EXPECT_TRUE(HasStatus(echo, 1));
+  EXPECT_TRUE(CarriesBlock(echo, block));
   // The echo is given only when the flag byte is 0x01.
   first[2] = 0x00;
-  EXPECT_EQ(Send(boot, first)[1], kSimStatusRejected);
-  EXPECT_EQ(Send(boot, Read(9))[1], kSimStatusRejected) << "the first block is not stored";
+  EXPECT_TRUE(HasStatus(Send(boot, first), kSimStatusRejected));
+  EXPECT_TRUE(HasStatus(Send(boot, Read(9)), kSimStatusRejected))
+      << "the first block is not stored";
 
   std::vector<uint8_t> shortId = LongRequest(0x02);
   shortId[0] = 0xA1;
-  EXPECT_EQ(Send(boot, shortId)[1], kSimStatusRejected);
+  EXPECT_TRUE(HasStatus(Send(boot, shortId), kSimStatusRejected));
   // A different report id and a short request are both refused.
-  EXPECT_EQ(Send(boot, std::vector<uint8_t>(64, 0))[1], kSimStatusRejected);
+  EXPECT_TRUE(HasStatus(Send(boot, std::vector<uint8_t>(64, 0)), kSimStatusRejected));
 }
 
 TEST_F(BootloaderFirmwareTest, FaultSwitchesChangeOnlyWhatTheyName) {
@@ -135,7 +173,7 @@
   BootloaderFirmware boot(options);
 
   const auto info = Send(boot, LongRequest(0x02));
-  EXPECT_EQ(info[1], 1);
+  ASSERT_TRUE(HasStatus(info, 1));
   EXPECT_EQ(info[22] | info[23] << 8, 0x5837);
 
   std::vector<uint8_t> first = LongRequest(0x01);
@@ -143,34 +181,34 @@
   const SimBlock block = Pattern(5);
   std::copy(block.begin(), block.end(), first.begin() + 16);
   auto echo = Send(boot, first);
-  // The first differing position is 116, which is data start 16 plus the flipped byte 100.
-  EXPECT_EQ(std::mismatch(echo.begin() + 16, echo.begin() + 1040, first.begin() + 16).first -
-                echo.begin(),
-            116) << "exactly one byte differs, once";
+  // The only differing position is 116, which is data start 16 plus the flipped byte 100.
+  EXPECT_EQ(DifferingOffsets(echo, block), std::vector<size_t>{116})
+      << "exactly one byte differs, once";
   echo = Send(boot, first);
-  EXPECT_TRUE(std::equal(echo.begin() + 16, echo.begin() + 1040, first.begin() + 16));
-
-  Send(boot, Begin(2));
-  Send(boot, Write(9, Pattern(1)));
-  Send(boot, Write(10, Pattern(2)));
+  EXPECT_TRUE(CarriesBlock(echo, block));
+
+  ASSERT_TRUE(HasStatus(Send(boot, Begin(2)), 1));
+  ASSERT_TRUE(HasStatus(Send(boot, Write(9, Pattern(1))), 1));
+  ASSERT_TRUE(HasStatus(Send(boot, Write(10, Pattern(2))), 1));
   // readBackWrongTimes keeps its default of 1, so only this first read of block 9 comes back
   // altered.
   auto back = Send(boot, Read(9));
-  EXPECT_FALSE(std::equal(back.begin() + 16, back.begin() + 1040, Pattern(1).begin()));
+  ASSERT_TRUE(HasStatus(back, 1));
+  EXPECT_EQ(DifferingOffsets(back, Pattern(1)).size(), 1u) << "one data byte is changed";
   EXPECT_EQ(back[6] | back[7] << 8, Sum(Pattern(1))) << "the checksum is of the stored block";
   back = Send(boot, Read(9));
-  EXPECT_TRUE(std::equal(back.begin() + 16, back.begin() + 1040, Pattern(1).begin()));
+  EXPECT_TRUE(CarriesBlock(back, Pattern(1)));
   // Block 10 is stored, but the failing-block switch rejects every read of it, not just the first.
-  EXPECT_EQ(Send(boot, Read(10))[1], kSimStatusRejected);
-  EXPECT_EQ(Send(boot, Read(10))[1], kSimStatusRejected);
+  EXPECT_TRUE(HasStatus(Send(boot, Read(10)), kSimStatusRejected));
+  EXPECT_TRUE(HasStatus(Send(boot, Read(10)), kSimStatusRejected));
 }
 
 TEST_F(BootloaderFirmwareTest, FinishRestartsIntoNewFirmwareOnlyWhenEveryBlockArrived) {
   BootloaderFirmware boot({.returnAfterFinishMs = 700});
-  Send(boot, Begin(2));
-  Send(boot, Write(9, Pattern(1)));
+  ASSERT_TRUE(HasStatus(Send(boot, Begin(2)), 1));
+  ASSERT_TRUE(HasStatus(Send(boot, Write(9, Pattern(1))), 1));
   // Finish reports done even though block 10 is missing; only the return mode shows the failure.
-  EXPECT_EQ(Send(boot, LongRequest(0x09))[1], 1);
+  EXPECT_TRUE(HasStatus(Send(boot, LongRequest(0x09)), 1));
   ASSERT_TRUE(state.afterResponse);
   EXPECT_EQ(state.afterResponse->mode, MouseMode::kBootloader) << "block 10 is missing";
   EXPECT_EQ(state.versionNumber, 0x0026);
@@ -179,8 +217,8 @@
   // Cleared so that the next assertion proves the second finish sets it again.
   state.afterResponse.reset();
   // Accepted without a new 0x03, since finish keeps the announced count.
-  Send(boot, Write(10, Pattern(2)));
-  Send(boot, LongRequest(0x09));
+  ASSERT_TRUE(HasStatus(Send(boot, Write(10, Pattern(2))), 1));
+  EXPECT_TRUE(HasStatus(Send(boot, LongRequest(0x09)), 1));
   ASSERT_TRUE(state.afterResponse);
   EXPECT_EQ(state.afterResponse->mode, MouseMode::kNormal);
   EXPECT_EQ(state.afterResponse->absentMs, 700u);
